With many folders, the tray can hide the one that needs the user. The menu takes only the first eight folders of the list, so a ninth in conflict has no entry, even when the icon's badge is about that folder. The tooltip names a single folder, even when several wait for a person. Every folder should be reachable from the tray menu, and in a long list the most pressing ones should come without an extra step. The tooltip should name several waiting folders and count the rest. Menus with eight folders or fewer should stay as they are.

The tray has two jobs: to tell the user that something needs them, and to take them there. With a short folder list it does both. With a long one the jobs come apart, because the badge and the tooltip are computed from all rows, while the menu is built from the first `MostFolders` rows, which is eight. A folder's place in the list has nothing to do with how urgent it is, and the model keeps its rows by name.

The cause in the menu is the loop bound `std::min(rows.size(), MostFolders)`, applied directly to `rows`. Nothing after the loop mentions the rows that were left out, so the user cannot even tell that the menu is incomplete. The cause in the tooltip is the `std::find_if` that takes the first row whose `shownKind` equals the overall state. One row is found, one row is named, and other folders that also wait for a person go unmentioned.

Take ten folders named A to J, where J is in `Conflict` and the others are `InStep`. Today the overall state is `Conflict` and the tooltip names J, but the menu has entries for A to H only. The user reads that J has a conflict, opens the menu and does not find J. With the new selection, J ranks first and the tie among the others is broken by list order, so the eight direct entries are A to G and J, and the submenu holds H and I.

For the tooltip, take Archive in `WaitingForDrive`, Work in `WaitingForPassword`, Letters in `QuestionOpen`, and Music and Photos in `Conflict`. Today only Archive is named, since `WaitingForDrive` comes first in `Order`. The new text has one line each for Archive, Work and Letters, followed by a line saying that 2 more folders are waiting. Its first line is exactly today's tooltip, so whoever reads only that line loses nothing.

Both halves need the same thing, namely the rows ordered by `rank`, with list order deciding ties. I put that into one helper, `byRank`, which uses `std::stable_sort` on pointers to the rows. The stable sort matters, because it makes the first element the very row that `find_if` finds today. Pointers avoid copying a `PoolInfo` full of strings for each folder on every piece of news, and they are used up within the call, before the model can update again.

I considered simply raising `MostFolders`, but that only moves the limit and makes the menu unwieldy for those who have many folders. I also considered showing the entries in order of urgency. Then entries would trade places whenever a state changes, and even a short menu would look different from today. So urgency only decides which folders are direct entries, while the list's order decides where they appear.

To restore the list's order after choosing, I sort each part of the pointer vector by address. All rows lie in one vector, so a smaller address means an earlier row, and the comparison is well defined. With eight rows or fewer the second part is empty and the first covers everything, so the entries come out in the order they have now and no submenu is made.

The rest goes into a submenu after the direct entries. Its icon is that of the most pressing folder inside, so if more than eight folders wait for a person, the submenu still shows that something in it matters. That state has to be read before the second sort, because afterwards the first element is merely the earliest in the list. With nine folders the submenu holds one entry, which is a little odd, but a steady limit of eight is easier to understand than a special case.

The tooltip needs a notion of waiting for a person. `Order` already has one in its arrangement: the five kinds before `Fetching` wait for somebody, and from `Fetching` on they are work under way or calm. I define `waitsForPerson` as a rank below that of `Fetching`, and say so in the comment on `Order`, so that whoever rearranges it knows what depends on it. `FolderState` has a `needsPerson` of its own, but it may draw the line elsewhere, for example at `Missing`. The waiting rows must also form the front of the sorted rows, which the rank guarantees by itself.

If no folder waits, the number of lines is clamped to one, and the tooltip is the single line it is today, such as the name of the folder being fetched. An empty list still gives the text about having no folder yet, and `InStep` still gives the one about everything being in step. I cap the named folders at three, since a tooltip is read at a glance and some desktops probably cut long ones. The count uses the plural form that the program's texts already have for numbers.

`overallState` stays as it is and `update` still calls it, because the window's tests call it too and the icon depends on it. I pass its result to the function that makes the tooltip instead of working it out again from the first sorted row. The check that sets the tooltip only when the text differs still works, since it compares whole strings, including the added lines.

There is one side effect to take care of. `menu_->clear()` deletes actions that the menu owns, but a submenu's action belongs to the submenu, which stays alive as a child of `menu_`. Every rebuild would therefore leave a further hidden submenu behind, now possibly with dozens of entries. After clearing, I release the direct `QMenu` children with `deleteLater`. That is gentler than deleting at once, in case a desktop asks for the menu while one of its submenus is still in use.

The body of the entry loop hardly changes. The doubled ampersands, the state icon and the name captured by value apply equally to both levels, because only the target menu switches at the boundary. An entry in the submenu therefore selects its folder and brings the window to the front just as a direct one does. The separator after the folders follows the submenu and still depends only on whether there are any rows.

A test should pin down the menu at eight, nine and ten folders: no submenu at eight, one leftover entry at nine, and at ten a conflicted last folder among the direct entries, with those entries in list order. It should trigger an entry in the submenu and check the window's selection. It should also emit `aboutToShow` several times and, once deferred deletions have run, find just one submenu for the leftover folders. The tooltip sits on a private member, so checking its text probably needs a look at a running desktop.

@@ -1,15 +1,19 @@
 /*
  * Keeps the tray icon in step with the user's folders in the main window. update folds every
  * folder into one state by rank, picks the icon for that state, and sets a tooltip that names the
- * first folder in it. update runs again whenever FolderNews reports a change. The menu is rebuilt
- * each time it is about to show, so its folders and pause choices are those of that moment. A
- * click on the icon closes the window when it is active and brings it to the front otherwise.
+ * first folder in it, or the first few folders when some wait for a person. update runs again
+ * whenever FolderNews reports a change. The menu is rebuilt each time it is about to show, so its
+ * folders and pause choices are those of that moment. When there are many folders, those with the
+ * first ranks are in the menu itself and the others in a submenu. A click on the icon closes the
+ * window when it is active and brings it to the front otherwise.
  */
 #include "ui/TrayIcon.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/Application.h"
 #include "app/Operations.h"
@@ -25,20 +29,60 @@
 namespace zolvar {
 namespace {
 
-// Only the first rows of the list, up to this many, get an entry in the menu.
-constexpr std::size_t MostFolders = 8;  // in the menu
+using Row = FolderListModel::Row;
+
+// Up to this many folders get an entry in the menu itself; the others go into a submenu.
+constexpr std::size_t MostFolders = 8;
+// Up to this many folders that wait for a person are named in the tooltip; the others are counted.
+constexpr std::size_t MostTold = 3;
 constexpr double Hour = 3600;           // seconds
 
 /// The smaller, the sooner it is told.
 int rank(FolderStateKind kind) {
   using enum FolderStateKind;
-  // Runs from what waits for a person, through work under way, to calm states. A kind not in the
-  // list would rank 12, after all of them.
+  // Runs from what waits for a person, through work under way, to calm states. Fetching is the
+  // first that does not wait for a person; waitsForPerson relies on that. A kind not in the list
+  // would rank 12, after all of them.
   constexpr FolderStateKind Order[] = {
       WaitingForDrive, WaitingForPassword, WaitingForClock, QuestionOpen, Conflict,
       Fetching,        Checking,           Missing,         Paused,       InStep,
       Alone,           NotSubscribed};
   return static_cast<int>(std::find(std::begin(Order), std::end(Order), kind) - std::begin(Order));
+}
+
+bool waitsForPerson(FolderStateKind kind) { return rank(kind) < rank(FolderStateKind::Fetching); }
+
+/// The rows by rank, those of the same rank in the order of the list. The pointers are valid until
+/// the next update of the model.
+std::vector<const Row*> byRank(const std::vector<Row>& rows) {
+  std::vector<const Row*> sorted;
+  sorted.reserve(rows.size());
+  for (const auto& row : rows) sorted.push_back(&row);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Row* left, const Row* right) {
+    return rank(shownKind(left->info)) < rank(shownKind(right->info));
+  });
+  return sorted;
+}
+
+/// `state`: the overall one; `sorted`: as byRank gives them.
+QString tooltipText(FolderStateKind state, const std::vector<const Row*>& sorted) {
+  if (sorted.empty()) return Zolvar::tr("Zolvar: no folder yet");
+  if (state == FolderStateKind::InStep) return Zolvar::tr("Zolvar: everything is in step");
+  const auto waiting = static_cast<std::size_t>(
+      std::count_if(sorted.begin(), sorted.end(),
+                    [](const Row* row) { return waitsForPerson(shownKind(row->info)); }));
+  // The waiting ones come first in `sorted`. Where none waits, the first folder is named alone.
+  const std::size_t told = std::clamp<std::size_t>(waiting, 1, MostTold);
+  QStringList lines;
+  for (std::size_t each = 0; each < told; ++each) {
+    const Row& row = *sorted[each];
+    lines << Zolvar::tr("%1: %2").arg(toQt(row.info.name), stateText(row.info, row.progress));
+  }
+  if (waiting > told) {
+    lines << Zolvar::tr("and %n more folder(s) waiting for you", nullptr,
+                        static_cast<int>(waiting - told));
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -81,16 +125,7 @@
   // overallState only reads the kind, so the rest of each FolderState is left empty.
   for (const auto& row : rows) states.push_back({shownKind(row.info), {}});
   const FolderStateKind state = overallState(states);
-  QString words = Zolvar::tr("Zolvar: no folder yet");
-  // The tooltip names the first row in list order whose kind is the overall one.
-  const auto first = std::find_if(rows.begin(), rows.end(),
-                                  [&](const auto& row) { return shownKind(row.info) == state; });
-  if (first != rows.end()) {
-    words = state == FolderStateKind::InStep
-                ? Zolvar::tr("Zolvar: everything is in step")
-                : Zolvar::tr("%1: %2").arg(toQt(first->info.name),
-                                           stateText(first->info, first->progress));
-  }
+  const QString words = tooltipText(state, byRank(rows));
   // Updates only what changed, since this runs on every piece of news. The icon changes only with
   // the state. shown_ starts empty, so the first call always sets the icon.
   if (icon_.toolTip() != words) icon_.setToolTip(words);
@@ -101,6 +136,9 @@
 
 void TrayIcon::fillMenu() {
   menu_->clear();
+  // clear leaves submenus alive as children of the menu, so those of the last time are let go here.
+  const auto submenus = menu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* submenu : submenus) submenu->deleteLater();
   QAction* open = menu_->addAction(Zolvar::tr("&Open Zolvar"));
   connect(open, &QAction::triggered, this, [this] { window_.comeToFront(); });
   menu_->setDefaultAction(open);
@@ -114,12 +152,24 @@
 
 void TrayIcon::addFolders() {
   const auto& rows = window_.folders().rows(FolderListModel::Mine);
-  for (std::size_t each = 0; each < std::min(rows.size(), MostFolders); ++each) {
-    const auto& row = rows[each];
+  auto entries = byRank(rows);
+  const std::size_t direct = std::min(entries.size(), MostFolders);
+  const auto rest = entries.begin() + static_cast<std::ptrdiff_t>(direct);
+  // The submenu shows the first state by rank in it, which is known only before the sorting below.
+  const FolderStateKind restState =
+      rest == entries.end() ? FolderStateKind::NotSubscribed : shownKind((*rest)->info);
+  // The rank only decides which folders are in the menu itself. Each part is shown in the order of
+  // the list, which is the order of the addresses, since all rows lie in one vector.
+  std::sort(entries.begin(), rest);
+  std::sort(rest, entries.end());
+  QMenu* into = menu_.get();
+  for (std::size_t each = 0; each < entries.size(); ++each) {
+    if (each == direct) into = menu_->addMenu(stateIcon(restState), Zolvar::tr("&More Folders"));
+    const auto& row = *entries[each];
     QString words = toQt(row.info.name) + " — " + stateText(row.info, row.progress);
     // In menu texts '&' marks a shortcut, so a name's own ampersands are doubled to show as they
     // are.
-    QAction* action = menu_->addAction(stateIcon(shownKind(row.info)), words.replace('&', "&&"));
+    QAction* action = into->addAction(stateIcon(shownKind(row.info)), words.replace('&', "&&"));
     // The name is captured by value, since the rows can change before the entry is chosen.
     connect(action, &QAction::triggered, this, [this, name = row.info.name] {
       window_.selectFolder(name);
